The benchmark compares the speed of the orbit step in long double and in SoftExtended, and its opening comment says the two are checked against each other first. In fact the check runs the benchmark's own state only in the type the build chose. On an x87 machine the other type is therefore timed and put into the ratio without any check. Before timing, the own state in both types should match the program's state bit for bit after every tick. When one departs, the message should say which type, satellite and quantity differ, and show both values.

The purpose of this benchmark is a ratio: how much slower the software type is than the x87's long double at the same work. That number only means something if both types really do the same work. The opening comment promises as much, since it says the two are checked against each other first, with the same state after every tick.

The check does not keep that promise. OwnStateIsTheProgramsState declares a single Flight<orbit::Extended> and steps it beside the program's module-level state. orbit::Extended is an alias for whichever type the build chose, and the program's arrays hold that same type. So the check compares long double with long double in a native build, and SoftExtended with SoftExtended in a software build. The other type never enters it.

What the check does establish is that calling orbit::Advance on the benchmark's own arrays gives the same result as orbit::StepSatellite on the program's. That is worth keeping, but it says nothing about the type that differs from the build's. On an x87 machine that type is still timed later, and its rate goes into the ratio as though it had been verified.

The first tick of the first satellite shows what could slip through. It starts at x = 0 and y = -60, with gm = 100000 and dt = 0.005. The distance r is 60 and r3 is 216000, so ay is 6000000 / 216000, which is 27.777… and has to be rounded. Suppose SoftExtended rounded that quotient one bit off in a native build. The present loop compares only the long double flight with the program's long double arrays, finds them equal on all 200000 ticks and returns true, and the benchmark goes on to print a ratio. With both types stepped, the same fault stops the run on tick 1 and names ay of satellite 1 in SoftExtended.

That tick also shows why the comparison has to stay on bytes. Advance forms ax as ((-x) * g) / r3, and with x equal to +0 the result is -0. A software type that lost the sign of that zero would still compare equal with ==, because -0 equals +0. The encoded bytes differ, however, so a byte comparison catches it. ToBytes has an overload for each type and returns the same ten-byte array from both, which is exactly what a comparison across types needs. It also leaves out the padding that a long double carries in memory.

SameBits takes two orbit::Extended arguments, so it cannot compare the two types as it stands. Converting one type to the other first would be the wrong fix. SoftExtended deletes its constructor from long double, and a detour through double would discard the low bits that the check exists to compare. A template on the type of the own value, with the program's value left as orbit::Extended, fits the existing ToBytes overloads directly.

I considered comparing the SoftExtended flight directly with the long double flight and leaving the present check alone. That would need a second kind of comparison and would leave the program's state out of it. Using the program's state as the common reference is simpler: if each own state equals it after every tick, the two own states equal each other as well. One comparison function then serves both types in either build.

Another choice is a check templated on the type and called twice, each call restarting the program. I prefer to step the program once per tick and compare both flights with it, because the program's side of the work is then done once instead of twice. It also means that both flights and the program start together and are compared at the same tick, so a tick number in a message means the same thing for either type.

The long double flight has to sit behind VOSTRELLE_HAVE_X87, as its timed loop does in main. Elsewhere long double may be another format, and ToBytes has no overload for it there. On such a machine only SoftExtended is checked, which is also the only own state timed there, so nothing that gets timed goes unchecked. The opening comment should state that case, because its present wording suggests that two types are always compared.

With two types in play, the present message is too vague. It says that the benchmark's state departs from the program's on some tick, which would not tell the reader which type is at fault. The message should carry the type, the quantity, the satellite and the tick, followed by the two values. ExactText already turns the ten bytes into hexadecimal floating point in which every bit shows, including the sign of a zero, so a difference in the last bit can be read straight off the output. For the single-precision distance, %a does the same job.

Stopping at the first difference is still right. Once one value is off, later steps feed on it and nearly everything departs, so a longer list would add little. The comparison goes through the satellites in order and through x, y, the velocities, the accelerations and the distance within each. On a first tick like the one above, a wrong ay also spoils vy and y, so y could well be the quantity named instead of ay whenever the error survives the later rounding. The message therefore gives the first departing quantity in that order, and not necessarily the first one computed.

Launching all three satellites is now needed for both checked flights as well as for the timed one, so it belongs in one helper instead of three copies of the loop. That also guarantees that the state which is checked starts exactly where the timed state starts. The tick count of 200000 deserves a name beside the other parameters, with a word on its being many orbits of each satellite. At 0.005 per tick it covers 1000 time units, and the widest of the three orbits takes only a few tens of those.

The cost is a longer start-up. The check now steps the program and, on an x87 machine, two own states, which in a native build means 600000 software steps that were not run before. They run before any clock starts, so they do not enter the rates. The timed loops and the printed results stay as they are, and a failed check still makes main return 1.

The cases worth confirming are a native build and a software build on an x87 machine, plus a software build on a machine without the x87. All three should pass the check and go on to the timing, since orbit/step.h states that the two types give the same bits. To see the failure path work, one can temporarily disturb a value in the own state of the type the build did not choose. The run should then stop before timing and name that type, whereas the present check has no state of that type to disturb.

@@ -7,8 +7,10 @@
 // satellite that crashes all the same is put back where it started): the program's own step on
 // its module-level state (orbit::StepSatellite, with the type this build chose), and the same
 // step (orbit::Advance) on a state of the benchmark's own in long double and in SoftExtended, so
-// that one build can compare the two. The two are checked against each other first: the same
-// state, bit for bit, after every tick.
+// that one build can compare the two. Before anything is timed, the benchmark's own state in each
+// type is checked against the program's: the same state, bit for bit, after every tick. Where the
+// machine has no x87 long double, SoftExtended is the only type of its own checked and timed. A
+// difference is printed and ends the run with status 1.
 //
 // Usage: bench_step [seconds per loop, default 2]
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "orbit/reals.h"
@@ -33,6 +36,9 @@
 
 constexpr std::int32_t kGm = 100000;
 constexpr double kDt = 0.005;
+
+// The length of the check before the timing: many orbits of each satellite.
+constexpr int kCheckedTicks = 200000;
 
 // Launch points 60, 100 and 150 pixels above the centre, at a little more than the circular
 // speed √(gm/r): ellipses whose nearest points stay well above 20 pixels.
@@ -56,6 +62,14 @@
     f.vy[k] = 0;
 }
 
+// The start of every flight, checked or timed.
+template <class Real>
+void LaunchAll(Flight<Real>& f) {
+    for (int k = 1; k <= 3; ++k) {
+        Launch(f, k);
+    }
+}
+
 template <class Real>
 bool Step(Flight<Real>& f, int k) {
     return orbit::Advance<Real>({f.x[k], f.y[k], f.vx[k], f.vy[k], f.ax[k], f.ay[k], f.distance[k]},
@@ -95,31 +109,85 @@
     }
 }
 
-bool SameBits(const orbit::Extended& a, const orbit::Extended& b) {
-    return orbit::ToBytes(a) == orbit::ToBytes(b);
-}
-
-// The step on the benchmark's own state against the program's, over many orbits.
-bool OwnStateIsTheProgramsState() {
+// The type of an own state, as the messages name it.
+template <class Real>
+constexpr const char* kTypeName =
+    std::is_same_v<Real, SoftExtended> ? "SoftExtended" : "long double";
+
+template <class Real>
+void PrintDeparture(const char* quantity, int k, int tick) {
+    std::printf("own state, %s: %s of satellite %d departs from the program's on tick %d\n",
+                kTypeName<Real>, quantity, k, tick);
+}
+
+// One real of an own state against the program's, which may be of the other type: so the bytes
+// are compared, and neither value is converted.
+template <class Real>
+bool SameReal(const char* quantity, int k, int tick, const Real& own,
+              const orbit::Extended& program) {
+    const orbit::ExtendedBytes ownBytes = orbit::ToBytes(own);
+    const orbit::ExtendedBytes programBytes = orbit::ToBytes(program);
+    if (ownBytes == programBytes) {
+        return true;
+    }
+    PrintDeparture<Real>(quantity, k, tick);
+    const std::string ownText = orbit::ExactText(ownBytes);
+    const std::string programText = orbit::ExactText(programBytes);
+    std::printf("  %s, the program's %s\n", ownText.c_str(), programText.c_str());
+    return false;
+}
+
+template <class Real>
+bool SameDistance(int k, int tick, float own, float program) {
+    if (std::memcmp(&own, &program, sizeof(float)) == 0) {
+        return true;
+    }
+    PrintDeparture<Real>("distance", k, tick);
+    std::printf("  %a, the program's %a\n", static_cast<double>(own),
+                static_cast<double>(program));
+    return false;
+}
+
+// An own state against the program's after a tick; the first difference is printed.
+template <class Real>
+bool SameState(const Flight<Real>& f, int tick) {
+    using namespace Unit2;
+    for (int k = 1; k <= 3; ++k) {
+        if (!(SameReal("x", k, tick, f.x[k], xsat[k]) &&
+              SameReal("y", k, tick, f.y[k], ysat[k]) &&
+              SameReal("vx", k, tick, f.vx[k], vxsat[k]) &&
+              SameReal("vy", k, tick, f.vy[k], vysat[k]) &&
+              SameReal("ax", k, tick, f.ax[k], axsat[k]) &&
+              SameReal("ay", k, tick, f.ay[k], aysat[k]) &&
+              SameDistance<Real>(k, tick, f.distance[k], distsat[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step on the benchmark's own state, in each type that is timed, against the program's. Both
+// types equal to the program's are equal to each other.
+bool OwnStatesAreTheProgramsState() {
     StartProgram();
-    Flight<orbit::Extended> f;
-    for (int k = 1; k <= 3; ++k) {
-        Launch(f, k);
-    }
-    for (int tick = 0; tick < 200000; ++tick) {
+    Flight<SoftExtended> software;
+    LaunchAll(software);
+#if VOSTRELLE_HAVE_X87
+    Flight<long double> native;
+    LaunchAll(native);
+#endif
+    for (int tick = 1; tick <= kCheckedTicks; ++tick) {
         TickProgram();
-        TickOwnState(f);
-        for (int k = 1; k <= 3; ++k) {
-            using namespace Unit2;
-            if (!(SameBits(f.x[k], xsat[k]) && SameBits(f.y[k], ysat[k]) &&
-                  SameBits(f.vx[k], vxsat[k]) && SameBits(f.vy[k], vysat[k]) &&
-                  SameBits(f.ax[k], axsat[k]) && SameBits(f.ay[k], aysat[k]) &&
-                  std::memcmp(&f.distance[k], &distsat[k], sizeof(float)) == 0)) {
-                std::printf("the benchmark's state departs from the program's on tick %d\n",
-                            tick + 1);
-                return false;
-            }
-        }
+        TickOwnState(software);
+        if (!SameState(software, tick)) {
+            return false;
+        }
+#if VOSTRELLE_HAVE_X87
+        TickOwnState(native);
+        if (!SameState(native, tick)) {
+            return false;
+        }
+#endif
     }
     return true;
 }
@@ -144,9 +212,7 @@
 template <class Real>
 double OwnStateTicksPerSecond(double seconds) {
     Flight<Real> f;
-    for (int k = 1; k <= 3; ++k) {
-        Launch(f, k);
-    }
+    LaunchAll(f);
     const double rate = TicksPerSecond([&f] { TickOwnState(f); }, seconds);
     // Keeps the state alive, so that the compiler cannot drop the work.
     std::printf("  (final distances %.3f %.3f %.3f)\n", static_cast<double>(f.distance[1]),
@@ -162,7 +228,7 @@
         std::fprintf(stderr, "usage: %s [seconds per loop]\n", argv[0]);
         return 2;
     }
-    if (!OwnStateIsTheProgramsState()) {
+    if (!OwnStatesAreTheProgramsState()) {
         return 1;
     }
     const bool soft = VOSTRELLE_SOFT_EXTENDED != 0;
